The protocol test for setting RF power only covers CH2, so a set built from the wrong channel's record or kept on the wrong channel could go unnoticed on CH1. Cover CH1 too, and check that setting it leaves CH2's value alone.

The test ends by comparing a single command 82 frame byte for byte and then reading rfPower(1) from the emulated receiver. In that frame the third byte is 2, so it goes to CH2, and the model keeps 0x200A at index 1. Nothing here looks at index 0. If the link took the value from CH2's record whatever channel the request names, or if a set landed on both channels, these checks would still pass.

I extend the same test with a second set, addressed to CH1 and carrying a different value. CH1's record gets 0x2C02, so the frame should be 1, 0, 1, 1, 82, 0, 2, 0x20, 0x02, 0xFF, 0x87. The bytes before the checksum add up to 0x79, and 0xFF87 is the negative of that, just as 0xFF7E is the negative of 0x82 in the CH2 frame. The link probably masks the 0x0C bits out of the high byte, so I keep 0x2C there to exercise that on CH1 as well. The low byte has to differ from CH2's 0x0A, because with equal values a mix-up of the two records would not show.

The present check takes the model's mutex with a lock_guard that lives until the end of the test. If I simply continued after it, the test would hold that mutex while waiting for the second reply. The emulator's own thread probably needs the same mutex to answer, so the wait would time out. I therefore move the locked read into a small fixture helper that releases the mutex on return, and the existing CH2 check uses it with the same expected value.

After the second reply the test pins down five things: both requests are reported as done, exactly two command 82 frames have arrived, the second one matches byte for byte, CH1 keeps 0x2002, and CH2 still reads 0x200A. A set applied to both channels would turn CH2 into 0x2002 and fail the last check, while a frame built from CH2's record would carry 0x0A and fail the byte comparison.

@@ -18,6 +18,15 @@
         CMMSocket& s = addReceiver(kRx, 4);
         dm.Devices().FindReceiver(net(kRx))->modelCode = 4;
         return s;
+    }
+
+    // The RF power the emulated receiver keeps for a channel (0 or 1). The
+    // model is locked for the read only, so that it can go on answering.
+    std::uint16_t keptRfPower(int channel)
+    {
+        auto* rx = static_cast<devsim::ReceiverModel*>(emu.find(kRx));
+        std::lock_guard lock(rx->mutex());
+        return rx->rfPower(channel);
     }
 };
 
@@ -105,8 +114,19 @@
     const auto sets = emu.frames(kRx, 82);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].bytes, (std::vector<std::uint8_t>{1, 0, 2, 1, 82, 0, 2, 0x20, 0x0A, 0xFF, 0x7E}));
-    std::lock_guard lock(emu.find(kRx)->mutex());
-    EXPECT_EQ(static_cast<devsim::ReceiverModel*>(emu.find(kRx))->rfPower(1), 0x200A);
+    EXPECT_EQ(keptRfPower(1), 0x200A);
+
+    // CH1's set carries CH1's own value and leaves CH2's alone.
+    ChannelRecord* ch1 = dm.Devices().FindChannel(dm.Devices().FindReceiver(net(kRx))->channelIds[0]);
+    ch1->transmitterSettings.rfPower = 0x2C02;
+    send(s, request(kRx, 82, kKindReceiver, 1, 1));
+    ASSERT_TRUE(waitFor([&] { return requester.replies().size() >= 2; }));
+    EXPECT_EQ(requester.replies(), (std::vector<int>{kLinkDone, kLinkDone}));
+    const auto both = emu.frames(kRx, 82);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].bytes, (std::vector<std::uint8_t>{1, 0, 1, 1, 82, 0, 2, 0x20, 0x02, 0xFF, 0x87}));
+    EXPECT_EQ(keptRfPower(0), 0x2002);
+    EXPECT_EQ(keptRfPower(1), 0x200A);
 }
 
 } // namespace
